SaveFlic writes some flics that our own loader then rejects as damaged. This happens when the direction fields are negative or call for more frames than the table has, when a picture has a negative width or height, and when a picture holds fewer than two bytes per pixel. The save reports success and may replace a good file with one that cannot be opened again. SaveFlic should refuse these flics before it touches the file, with an error that says what is wrong. What the loader accepts, and the existing error for a missing picture, must stay as they are.

flicFromBytes and SaveFlic disagree about what a valid flic is. The loader checks that the direction fields stay inside the frame table and that each picture holds enough bytes for its size. SaveFlic checks only that the frame table exists, that each frame has a picture, and that the picture's byteCount is not negative. Anything else goes into the file as it stands.

The result is a save that looks fine and a file that is useless. According to the FileStream contract, a written file takes the place of the old one at Close when every byte reached it, and in these cases every byte does. An earlier, readable version of the flic is therefore replaced by one that the loader reports as damaged. The person who sees that error is loading the file, perhaps much later, and gets only the file name.

These states are easy to reach with a flic from NewFlic, because the caller sets the direction fields and attaches the pictures by hand. Take 45 degrees per direction and 3 frames per direction on a table of 16 frames. The loader computes 359 / 45 + 1, which is 8 directions, and 8 times 3 is 24. Since 24 is greater than 16, it rejects the file. SaveFlic never does that arithmetic, so today it writes the flic without complaint.

Pictures have a similar trap. Image is also used for 8-bit pictures, which keep one palette index per byte. A 10 by 4 picture of that kind has a byteCount of 40, while the loader wants at least 80. SaveFlic accepts it today because 40 is not negative. A negative width or height also passes the present check, although the loader refuses it.

I want SaveFlic to apply the loader's own rules rather than a second copy of them. Two copies of the direction arithmetic would be bound to drift apart, and that kind of disagreement is the very problem here. So I move the rules into small helpers in the anonymous namespace. directionsFitTable answers the question about the direction fields, pictureHoldsItsPixels answers the one about a picture, and both functions call them.

One alternative is to have SaveFlic build the whole file in memory and pass it to flicFromBytes before writing it. That would reuse every loader check, but it needs a second copy of all the pixels and a BlockAllocator, which SaveFlic does not receive. It would also report plain damage, without saying which field or frame is at fault. Another alternative is to repair the flic quietly, for instance by lowering framesPerDirection. That would save something other than what the caller assembled, so I prefer to refuse.

In the loader this has to be a pure restructuring. The direction condition becomes a call to directionsFitTable, which rejects negative fields before it divides and compares the same product with the same frame count. The picture condition becomes pictureHoldsItsPixels together with the comparison against the bytes that remain. The helper runs first and returns false for a negative byteCount, so the cast to size_t is evaluated only for values of 0 or more. Both places still call raiseDamaged, so the loader accepts and rejects the same input as before.

On the saving side the order of the checks matters. The loop that raises kIncompleteFlic stays first and runs over every frame before the new checks start. A flic that lacks a picture and also has bad direction fields therefore still gets the error it gets now. It also means that the new picture check can dereference each image safely, because the earlier loop has already ruled out a null table and null images.

The new errors should help whoever assembles the flic, so they carry numbers. For the 16-frame example the text says that the flic holds 16 frames but 8 directions of 3 need 24. For the 8-bit picture, if it belongs to frame 0, the text says that frame 0 is 10 by 4 pixels and needs 80 bytes but holds 40. Negative direction fields and negative picture sizes get their own wording, since a count of needed frames or bytes means nothing there.

Arithmetic limits are not a concern. The largest product for the table is 360 directions of 32767 frames, which fits in 32 bits. The bytes a picture needs are computed in int64_t, as the loader already does, so two large sides cannot overflow.

A negative frame count deserves a closer look, because SaveFlic treats it as a flic with no frames. With both direction fields at 0, one direction of 0 frames needs 0 frames, so the flic is still written. If framesPerDirection is above 0, the file would announce frames that it does not hold, and the loader would reject it. The new check uses the clamped count, so it refuses that flic too, and the comment on the clamp has to say so.

The timing of the checks is part of the fix. They run before the stream is opened, next to the existing check that already protects against a half-written file. When one of them raises, an existing file at that path is left alone. I also want the comment at the top of the source to state that saving and loading share these rules, so that the next person who changes one of them knows that both sides follow.

The change that callers notice is that SaveFlic can now raise for flics it used to write. Every flic refused on these grounds is one that flicFromBytes already turns away, so no usable save is lost. A flic that came from the loader passes as long as nobody has altered it, because it met the same rules on the way in. The signature stays the same, and so do the bytes written for an accepted flic.

Tests should cover the 16-frame flic with 45 degrees and 3 frames per direction, and then the same fields with 24 frames, which must save and load back. They should cover a 10 by 4 picture with 40 bytes, which is refused, and one with exactly 80 bytes, which is accepted. A negative direction field and a negative picture width each need a case. One test should save over an existing file, expect the error, and confirm that the old contents are unchanged. Another should combine a missing picture with bad direction fields and expect the present missing-picture text.

@@ -5,7 +5,9 @@
  * at an aligned offset. LoadFlicFile feeds it a whole file. NextFrame, FrameAt and FrameInfo all
  * locate their frame through directionBase, so a flic's direction fields decide which slice of the
  * table a viewing angle reaches. SaveFlic writes header, records and pictures back in file order,
- * while NewFlic and FreeFlic build and release a heap-assembled flic apart from loaded ones.
+ * after holding the flic to the rules on direction fields and picture sizes that flicFromBytes
+ * applies too; a flic that breaks them is refused before its file is touched. NewFlic and FreeFlic
+ * build and release a heap-assembled flic apart from loaded ones.
  */
 #include "formats/flic.h"
 
@@ -26,6 +28,13 @@
 constexpr const char* kFrameAtError = "Flic: j>=fl->count || j < 0";
 constexpr const char* kFrameInfoError = "Flic: j>=fl->count";
 constexpr const char* kIncompleteFlic = "\nSaveFlic: flic %s has a frame without a picture";
+constexpr const char* kNegativeDirection =
+    "\nSaveFlic: flic %s has a negative direction field (%d degrees, %d frames per direction)";
+constexpr const char* kTooFewFrames =
+    "\nSaveFlic: flic %s holds %d frames, but %d directions of %d need %d";
+constexpr const char* kNegativePicture = "\nSaveFlic: flic %s: frame %d has a negative size (%d by %d)";
+constexpr const char* kShortPicture =
+    "\nSaveFlic: flic %s: frame %d is %d by %d pixels and needs %d bytes, but holds %d";
 
 // Every part of a loaded flic starts on this boundary, so the native records inside the block are aligned.
 constexpr size_t kPartAlign = alignof(std::max_align_t);
@@ -44,6 +53,66 @@
         i = flic.framesPerDirection - 1;
     }
     return directionBase(flic, angle) + i;
+}
+
+// The number of directions directionBase can yield for angles 0..359: 45 degrees gives 8, 90 gives 4,
+// and 0 means a single direction. degrees must not be negative.
+int32_t reachableDirections(int16_t degrees) {
+    return degrees == 0 ? 1 : 359 / degrees + 1;
+}
+
+// Whether every frame a viewing angle can reach lies in a table of frameCount frames: 8 directions of
+// 3 frames need a frame count of at least 24. Loading and saving share this rule.
+bool directionsFitTable(int16_t degrees, int16_t framesPerDirection, int32_t frameCount) {
+    if (degrees < 0 || framesPerDirection < 0) {
+        return false;
+    }
+    // At most 360 directions of 32767 frames, so the product stays within 32 bits.
+    return reachableDirections(degrees) * framesPerDirection <= frameCount;
+}
+
+// The bytes a picture's pixels take at 2 bytes each: 10 by 4 gives 80.
+int64_t pixelBytesNeeded(const Image& image) {
+    return int64_t{image.width} * image.height * 2;
+}
+
+// Whether a picture's size fields are sound and its byteCount covers all of its pixels; bytes beyond
+// that are allowed. Loading and saving share this rule.
+bool pictureHoldsItsPixels(const Image& image) {
+    if (image.width < 0 || image.height < 0 || image.byteCount < 0) {
+        return false;
+    }
+    return pixelBytesNeeded(image) <= image.byteCount;
+}
+
+// Raises an error naming the numbers at fault when the direction fields do not fit count frames.
+void requireReachableFrames(const ErrorLog& log, const std::string& file, const Flic& flic, int32_t count) {
+    const int16_t degrees = flic.degreesPerDirection;
+    const int16_t perDirection = flic.framesPerDirection;
+    if (directionsFitTable(degrees, perDirection, count)) {
+        return;
+    }
+    if (degrees < 0 || perDirection < 0) {
+        raiseError(log, kNegativeDirection, file, degrees, perDirection);
+    }
+    const int32_t directions = reachableDirections(degrees);
+    raiseError(log, kTooFewFrames, file, count, directions, perDirection, directions * perDirection);
+}
+
+// Raises an error naming the first frame whose picture does not hold its pixels. Every one of the
+// count frames must have a picture with a byteCount of 0 or more.
+void requireWholePictures(const ErrorLog& log, const std::string& file, const Flic& flic, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Image& image = *flic.frames[i].image;
+        if (pictureHoldsItsPixels(image)) {
+            continue;
+        }
+        if (image.width < 0 || image.height < 0) {
+            raiseError(log, kNegativePicture, file, i, image.width, image.height);
+        }
+        raiseError(log, kShortPicture, file, i, image.width, image.height, pixelBytesNeeded(image),
+                   image.byteCount);
+    }
 }
 
 // The view shares the frame's Image pointer, so the picture lives exactly as long as the flic that
@@ -120,10 +189,8 @@
     // frames than it holds is damaged here, where its name is known, rather than at its first drawing.
     const int16_t degreesPerDirection = getS16(data);
     const int16_t framesPerDirection = getS16(data + 2);
-    // 359 / degrees + 1 counts the directions directionBase can yield for angles 0..359: 45
-    // degrees gives 8, 90 gives 4, and 8 directions of 3 frames need a frame count of at least 24.
-    const int32_t directions = degreesPerDirection == 0 ? 1 : 359 / degreesPerDirection + 1;
-    if (degreesPerDirection < 0 || framesPerDirection < 0 || directions * framesPerDirection > frameCount) {
+    // SaveFlic refuses to write direction fields that fail here.
+    if (!directionsFitTable(degreesPerDirection, framesPerDirection, frameCount)) {
         raiseDamaged(log, source);
     }
     const auto count = static_cast<size_t>(frameCount);
@@ -149,11 +216,10 @@
         }
         Image header;
         readImageHeader(data + pos, header);
-        // A picture may not claim more bytes than remain, and must hold at least 2 bytes per
-        // pixel: 10 by 4 needs a byteCount of 80 or more.
-        if (header.width < 0 || header.height < 0 || header.byteCount < 0 ||
-            static_cast<size_t>(header.byteCount) > size - pos - kImageFileHeaderSize ||
-            int64_t{header.width} * header.height * 2 > header.byteCount) {
+        // A picture must hold at least 2 bytes per pixel and may not claim more bytes than remain.
+        // The first test also rejects a negative byteCount, so the cast in the second is safe.
+        if (!pictureHoldsItsPixels(header) ||
+            static_cast<size_t>(header.byteCount) > size - pos - kImageFileHeaderSize) {
             raiseDamaged(log, source);
         }
         total += alignUp(sizeof(Image) + static_cast<size_t>(header.byteCount));
@@ -209,7 +275,8 @@
 
 void SaveFlic(const ErrorLog& log, const std::string& path, const Flic& flic) {
     const std::string file = filePathWithExtension(path, ".fl");
-    // A negative frame count is written as a flic with no frames.
+    // A negative frame count is treated as a flic with no frames; like any empty flic it is written
+    // only when its direction fields ask for no frames either.
     const int32_t count = std::max<int32_t>(flic.frameCount, 0);
     // Checked before the file is created, so a half-built flic never leaves a half-written file.
     for (int32_t i = 0; i < count; ++i) {
@@ -218,6 +285,10 @@
             raiseError(log, kIncompleteFlic, file);
         }
     }
+    // flicFromBytes would call a flic that breaks these rules damaged, so it must not replace a file
+    // that can still be loaded. The loop above has made sure that every frame has a picture.
+    requireReachableFrames(log, file, flic, count);
+    requireWholePictures(log, file, flic, count);
 
     // Header bytes 8 to 11 stay zero, as do bytes 6 to 9 of each frame record below.
     std::array<uint8_t, Flic::kFileHeaderSize> header{};
